An element style whose 2-D background source is kColorWhite or kColorGroundBoth gives no fill colour: vdgoGetElementColors reports success but leaves the caller's value. Both sources should produce a fill, so that the layer is drawn as its style says.

The switch on color2dBackground() sets fillColor for the sources it names and sends any other value to an empty default branch. kColorGroundBoth and kColorWhite end up there, although a style read from a drawing keeps background values 1 to 7, and these two are 5 and 6. Such a style can therefore be saved and loaded, yet its background source does nothing. The result 1 does not reveal this, because it means only that the style was read.

White is simple: fillColor gets colour index 7, which is what the enumeration documents for white. If a caller passes a fillColor of index 1 and the style says kColorWhite, the fill stays at 1 today and becomes 7 with the new case. kColorGroundBoth needs a decision, because it names two ground classes and a fill has one colour. I take the main colour of the main ground, and use the inclusion colour of the include ground only when the main one does not open. colorOf already returns false in that situation, so its result can drive the second attempt directly.

Mixing the two ground colours would produce a colour that neither class defines. Treating kColorGroundBoth as a plain alias of kColorGroundMain would be shorter, but an element with only an include ground would still get no fill even though its style names that ground too. Turning the default branch into a background colour is also wrong, since it would hide unknown values and break the rule that unsupplied colours keep what the caller passed in.

Suppose the main ground has main colour 3, the include ground has inclusion colour 5, and the caller passes 1. With kColorGroundBoth the fill is 1 today and becomes 3; if the main ground does not open it becomes 5, and if neither opens it stays 1. A test should pin down these three outcomes and the white case, and check that the hatch colours do not depend on the background source. The borehole column style draws with the fill it gets from this function, so drawings that already hold either source will probably look different on the next redraw, which is the intended effect.

@@ -170,7 +170,9 @@
 
 // Resolves fill and hatch independently, each from its own source in the element's style. Colours
 // that no source supplies keep the values passed in, so callers should set defaults first. The
-// result 1 means that the style was read, not that every colour was found.
+// result 1 means that the style was read, not that every colour was found. A fill has a single
+// colour, so a background that names both grounds takes the main one and falls back to the
+// include ground.
 int vdgoGetElementColors(const VdDbGeologyElement* element, AcCmColor& mainColor, AcCmColor& includeColor,
                          AcCmColor& fillColor, AcGiWorldDraw* context)
 {
@@ -205,6 +207,19 @@
     case VdDbGeologyElementStyle::kColorBackground:
         fillColor = vdstBackgroundColor(context);
         break;
+    // Here the result of colorOf matters: the include ground is asked only when the main one does
+    // not open. When neither opens, fillColor stays as it was.
+    case VdDbGeologyElementStyle::kColorGroundBoth:
+        if (!colorOf<VdDbGeologyClassGround>(element->groundMain(), [&](const VdDbGeologyClassGround& ground)
+                                             { fillColor = ground.colorMain(); }))
+            colorOf<VdDbGeologyClassGround>(
+                element->groundInclude(),
+                [&](const VdDbGeologyClassGround& ground) { fillColor = ground.colorInclude(); });
+        break;
+    case VdDbGeologyElementStyle::kColorWhite:
+        // The same colour index that a white hatch gets.
+        fillColor.setColorIndex(7);
+        break;
     default:
         break;
     }
